When strace is not installed, thenameisopenedonceatmanythreads fails with "strace or the run failed" instead of the hint to run scripts/install-deps, and whatever strace or the tool wrote to standard error is lost. The failure should say what went wrong, so that a broken setup is not mistaken for a regression.

The install hint hangs on ASSERT_TRUE(WIFEXITED(rc)), but std::system runs the command through a shell, and a shell that cannot find strace still exits normally, with status 127. On Linux rc is then 32512, so WIFEXITED(rc) is true and the hint is skipped. The next assertion fails on 127 against 0 and prints "strace or the run failed: " followed by the contents of a trace file that strace never created. The hint can only appear when the shell itself is killed or cannot be started, and installing strace helps with neither.

The second loss is the redirection to /dev/null. If strace is not permitted to trace, or the tool exits with 255, the explanation goes to standard error and is thrown away. The assertion then has only the traced open calls to show. I send standard error to a file in the scratch directory instead and put its text into the failure message.

I give status 127 an assertion of its own and keep the WIFEXITED check for a shell that did not exit, with a message that fits that case. Probing for strace beforehand would need a second command and would still leave the other failures unexplained. Because strace passes on the exit status of the program it traces, 127 may also come from the tool, for example when the loader misses a shared library. For that reason the new message says that a command was not found, names the script that installs strace and appends the captured errors, which settle which case it is.

strace may also stop before it creates its trace, so the message for other failures reads that file only if it exists. With strace missing, the new assertion on 127 fails first and gives the hint. With a tool status of 255, the message holds the tool's own error text and then the trace. A run that exits with 0 goes on to the same checks of the trace and the output as before, and a nonzero status still fails the test.

@@ -27,6 +27,9 @@
     return img;
 }
 
+// The exit status of a shell that does not find its command.
+constexpr int notfound = 127;
+
 // How many times `text` occurs in `in`.
 size_t occurrences(const std::string &in, const std::string &text) {
     size_t n = 0;
@@ -46,14 +49,21 @@
 TEST_F(inputonce, thenameisopenedonceatmanythreads) {
     fixture::write(in(), multiband(COMPRESSION_ADOBE_DEFLATE));
     const std::string trace = path("trace.txt");
+    const std::string errors = path("errors.txt");
     // LeakSanitizer cannot run under a tracer.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e "
                             "trace=open,openat,openat2,creat -o '" + trace +
                             "' " QUORBEL_BINARY " -j 8 -c lzw '" + in() + "' '" + out() +
-                            "' 2>/dev/null";
+                            "' 2>'" + errors + "'";
     const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc)) << "strace did not run: scripts/install-deps installs it";
-    ASSERT_EQ(WEXITSTATUS(rc), 0) << "strace or the run failed: " << harness::readfile(trace);
+    ASSERT_TRUE(WIFEXITED(rc)) << "the shell did not exit: std::system returned " << rc;
+    ASSERT_NE(WEXITSTATUS(rc), notfound)
+        << "a command was not found; scripts/install-deps installs strace: "
+        << harness::readfile(errors);
+    // strace may stop before it creates the trace.
+    ASSERT_EQ(WEXITSTATUS(rc), 0)
+        << "strace or the run failed: " << harness::readfile(errors)
+        << (harness::exists(trace) ? harness::readfile(trace) : "");
     const std::string calls = harness::readfile(trace);
     ASSERT_NE(occurrences(calls, "openat("), 0u) << "strace traced nothing";
     EXPECT_EQ(occurrences(calls, "\"" + in() + "\""), 1u) << calls;
